Releasing a zoom rectangle on the time plot can leave a range that is no range at all. A rectangle dragged entirely left of t = 0 sets an end time before the start, and a small rectangle in a deep zoom can write the same text into both boxes of a range. Such a release should change nothing, so the current ranges and the view that "Z" restores both survive.

On release, the corners of the rectangle are turned into times and values by inverting the mapping of the last repaint, and the four results go straight to `SetRanges`. Only the start time is adjusted, by holding it at 0 with `std::max`; the end time is taken as it comes. Nothing checks that the resulting ranges still run upwards, nor that they still do once they are written as text. `BoxText` keeps six significant digits, so two different numbers can become the same string.

Take a plot of 0 to 10 s with `xOffset` 50 and `xScale` 80. A drag from x = 10 to x = 40 lies in the left margin, and its corners map to -0.5 and -0.125 s. The start is held at 0, so today the boxes receive "0" and "-0.125", a reversed range. For the second case, take a view of 100 to 100.001 s over 800 pixels. A drag from x = 200 to x = 220 maps to about 100.0001875 and 100.0002125 s, and both are written as "100". In both cases `SetRanges` also replaces the view kept for "Z", so the user loses a good previous view in exchange for a useless one. With the new check, both releases return `kNothing`, and neither the settings nor the previous view is touched.

The check has to compare the numbers as they read back from their texts, because the second example passes a plain comparison of the long doubles. I convert each end with `BoxText` and `TextToNumber` and require the minimum to be below the maximum. `TextToNumber` throws `NotANumber` for infinities and NaN, and a mapping that no repaint has filled has a scale of 0, which produces exactly those. Testing `std::isfinite` first turns that case into a refused zoom as well, instead of an exception.

I considered putting the check inside `SetRanges`, but that function receives all four ends whichever range a command means to change. An odd value range typed by the user would then block a time command that works today. A release sets both ranges from the rectangle, so checking both there is right. Clamping the rectangle to the plot area is the other option, but it would change zooms that make sense: when the view starts at 5 s, a drag in the left margin can select real times before 5 s. A rectangle that straddles t = 0 also keeps working, with its start at 0 and a positive end.

Tests should pin down that a drag wholly left of t = 0 returns `kNothing` and leaves the settings and `previousView` equal to what they were. They should also cover the small drag in the 100 to 100.001 s view, a drag across t = 0 that still zooms, and an ordinary drag whose texts are the same as before.

@@ -30,6 +30,16 @@
 Ranges ReadRanges(const TimePlotSettings& settings) {
   return {TextToNumber(settings.timeMin), TextToNumber(settings.timeMax),
           TextToNumber(settings.valueMin), TextToNumber(settings.valueMax)};
+}
+
+// Whether min..max is still a range that runs upwards once its ends are written into their boxes.
+// The texts keep six significant digits, so two numbers that differ can read back as the same one:
+// 100.0001 and 100.0002 are both written "100".
+bool IsRangeAsText(long double min, long double max) {
+  // A mapping that no repaint has filled yet has the scale 0, which gives infinities or NaN. Their
+  // texts would not read back as numbers.
+  if (!std::isfinite(min) || !std::isfinite(max)) return false;
+  return TextToNumber(BoxText(min)) < TextToNumber(BoxText(max));
 }
 
 // Keeps the view as it stands for "Z" and writes the new ranges, no longer automatic.
@@ -109,8 +119,14 @@
   // because yScale is negative, so y2 gives the new minimum and y1 the new maximum.
   const auto time = [&scales](int x) { return (x - scales.xOffset) / scales.xScale; };
   const auto value = [&scales](int y) { return (y - scales.yOffset) / scales.yScale; };
-  return SetRanges(state, settings,
-                   {std::max(0.0L, time(zoom.x1)), time(zoom.x2), value(zoom.y2), value(zoom.y1)});
+  const Ranges r{std::max(0.0L, time(zoom.x1)), time(zoom.x2), value(zoom.y2), value(zoom.y1)};
+  // A rectangle wholly left of t = 0 ends before its start, which is held at 0, and a small one in
+  // a deep zoom can have both ends of a range written as the same text. Neither is a view to zoom
+  // to, so the settings stay as they are and "Z" keeps the previous view it had.
+  if (!IsRangeAsText(r.timeMin, r.timeMax) || !IsRangeAsText(r.valueMin, r.valueMax)) {
+    return kNothing;
+  }
+  return SetRanges(state, settings, r);
 }
 
 // One point of the plot, or one sample while every shown design is digital (the current one's).
